When either dealer's record changes while a settlement is still running, the chip view immediately redraws that dealer's total bet, hold and credit stack. The figures then show a result that the flying chips have not delivered yet, which spoils the settlement for anyone watching.

Dealer changes that arrive during a settlement should wait and appear when it finishes, just before the win summary opens. If a state change ends the settlement early, they should appear then. Only the latest record needs to be drawn. Outside a settlement, dealer updates should still show at once.

Today the listeners for PLAYER_DEALER_UPDATE and SERVER_DEALER_UPDATE draw as soon as the event arrives. Each one takes the current record from diceDealerModel and passes its TotalBetAmount, SecurityDeposit and Credit to the view. Neither asks what the view is doing at that moment. The view can answer that question, because MobileDiceChipView has settling(), which reports whether its settlement routine is running. The mediator simply never uses it.

That matters because a settlement is an animation of chips changing owner. Suppose the player's credit is drawn as 500 and a record with 800 arrives halfway through. The present listener calls StackChipOnDealer with 800 straight away, while chips may still be in the air. I want the mediator to leave the drawn 500 alone during the settlement, and to pass 800 to the view when the settlement announces its end through SHOW_WIN_INFO.

The mediator is the right place for this. It already decides when model changes reach the view, and it already receives the view's SHOW_WIN_INFO before passing it to the context. Delaying the model itself would be wrong, because other readers of the dealer records probably want the new values at once. The model and its events therefore stay untouched, and only the drawing waits.

What has to be remembered is which dealer changed, not the figures. The drawing code reads the record from the model when it runs, so two booleans are enough. If credits of 800 and then 750 arrive in one settlement, the present code draws both, while the new code draws 750 once. I considered redrawing both dealers at the end of every settlement, which would need no state at all. However, that would also restack a dealer whose record never changed, and could overwrite what the settlement's own chip movements left there. The booleans keep such a dealer untouched.

The state can live in onRegister, in a small local struct held by a shared_ptr that the listeners capture. The class then needs no new member, and the state goes away with the listeners. The two existing drawing bodies become the local lambdas drawPlayer and drawServer, with the same calls in the same order. A third lambda, drawHeld, runs whichever of them is marked and clears the mark before drawing. The SHOW_WIN_INFO listener has to be registered after these lambdas exist. It is still registered after Init and inside onRegister, so the move makes no practical difference.

The end of the settlement needs care. SHOW_WIN_INFO is probably dispatched from inside the settlement routine, so settling() may still be true when the listener runs. For that reason the listener calls drawHeld without checking settling(). It does so before dispatching DiceEvent::SHOW_WIN_INFO, so the dealer figures are up to date when the win summary opens.

A settlement may also end without that signal, probably when a new game's state stops it. The STATE_CHANGE listener therefore calls view().StateChange first and then draws held dealers if settling() is false. If the new state starts a settlement or leaves one running, nothing is drawn and the marks stay. There is one more way out: an update that arrives when no settlement is running marks its own dealer and then draws everything marked. A dealer left over from a stopped settlement is therefore caught up by the next update of either dealer. In ordinary play nothing is left over, so an update draws its own dealer immediately, as it does now.

A test should start a settlement, update the player's record twice, and check that the player's figures are not redrawn until SHOW_WIN_INFO, when the second record appears. A context listener on DiceEvent::SHOW_WIN_INFO should already find the new figures in place. The same check belongs to the server dealer, whose stack must still be drawn with the left flag set to true. Further cases are a state change that stops the settlement, a settlement with no dealer update, which must cause no extra restacking, and an update outside a settlement, which must show at once.

@@ -5,6 +5,9 @@
  * the context.
  */
 #include "games/dice/views/MobileDiceChip/MobileDiceChipMediator.h"
+
+#include <memory>
+#include <utility>
 
 #include "games/dice/DiceEvent.h"
 #include "games/dice/models/DiceDealerModel.h"
@@ -34,8 +37,6 @@
     v.diceDealerModel = diceDealerModel;
     v.random = random;
     v.Init();
-    listen(v.viewDispatcher(), MobileDiceChipView::SHOW_WIN_INFO,
-           [this] { dispatcher().dispatch(DiceEvent::SHOW_WIN_INFO); });
     auto& d = dispatcher();
     listen(d, DiceEvent::BET_EVENT, [this](const BetItem& bet) { view().OnBet(bet); });
     listen(d, DiceEvent::MOVE_EVENT, [this](const MoveItem& move) { view().OnMove(move); });
@@ -46,15 +47,15 @@
             view().StackChipOnPos(**item);
         }
     });
-    listen(d, ioc::EventKeyView(DiceDealerModel::PLAYER_DEALER_UPDATE), [this] {
+    const auto drawPlayer = [this] {
         // A missing model or dealer leaves the last drawn figures standing.
         if (const auto& dealer = diceDealerModel ? diceDealerModel->PlayerDealerItem() : nullptr) {
             view().UpdatePlayerTotalBet(dealer->TotalBetAmount);
             view().UpdatePlayerHold(dealer->SecurityDeposit);
             view().StackChipOnDealer(MobileDiceChipView::PlayerDealer, dealer->Credit, false);
         }
-    });
-    listen(d, ioc::EventKeyView(DiceDealerModel::SERVER_DEALER_UPDATE), [this] {
+    };
+    const auto drawServer = [this] {
         if (const auto& dealer = diceDealerModel ? diceDealerModel->ServerDealerItem() : nullptr) {
             view().UpdateServerTotalBet(dealer->TotalBetAmount);
             view().UpdateServerHold(dealer->SecurityDeposit);
@@ -62,9 +63,46 @@
             // to the right.
             view().StackChipOnDealer(MobileDiceChipView::ServerDealer, dealer->Credit, true);
         }
+    };
+    // The dealers whose new records are not drawn yet. During a settlement they wait here, so that
+    // the figures do not run ahead of the flying chips.
+    struct HeldDealers {
+        bool player = false;
+        bool server = false;
+    };
+    const auto held = std::make_shared<HeldDealers>();
+    const auto drawHeld = [held, drawPlayer, drawServer] {
+        if (std::exchange(held->player, false)) {
+            drawPlayer();
+        }
+        if (std::exchange(held->server, false)) {
+            drawServer();
+        }
+    };
+    listen(d, ioc::EventKeyView(DiceDealerModel::PLAYER_DEALER_UPDATE), [this, held, drawHeld] {
+        held->player = true;
+        if (!view().settling()) {
+            drawHeld();
+        }
     });
-    listen(d, DiceViewKeys::STATE_CHANGE,
-           [this](const std::int32_t& state) { view().StateChange(state); });
+    listen(d, ioc::EventKeyView(DiceDealerModel::SERVER_DEALER_UPDATE), [this, held, drawHeld] {
+        held->server = true;
+        if (!view().settling()) {
+            drawHeld();
+        }
+    });
+    listen(v.viewDispatcher(), MobileDiceChipView::SHOW_WIN_INFO, [this, drawHeld] {
+        // The settlement may still count as running here, so settling() is not asked.
+        drawHeld();
+        dispatcher().dispatch(DiceEvent::SHOW_WIN_INFO);
+    });
+    listen(d, DiceViewKeys::STATE_CHANGE, [this, drawHeld](const std::int32_t& state) {
+        view().StateChange(state);
+        // A settlement that the new state stopped sends no SHOW_WIN_INFO.
+        if (!view().settling()) {
+            drawHeld();
+        }
+    });
 }
 
 }  // namespace quorva::games::dice
